ReadWholeFile is documented to return false when a file cannot be read, yet a file whose size does not fit in memory makes it throw instead, and the descriptor it opened stays open for the life of the process. The writing side has the same weakness: if an exception passes through WriteTempFile or CommitTempFile, the temporary file is left on disk. Please make a too-large file an ordinary read failure with an error message, and make sure an exception leaves no open descriptor or temporary file behind. Ordinary results and messages should stay as they are.

The cleanup in these functions is written by hand at the end of each path. ReadWholeFile opens a descriptor and reaches its `::close(fd)` only after the read loop. WriteTempFile closes and unlinks near the bottom, and CommitTempFile unlinks inside its error branch. That works as long as control flows downwards, but an exception in between skips all of it.

The case that matters most is in ReadWholeFile. Once `fstat` succeeds on a regular file, `data.resize` asks for the whole `st_size` in one piece. If that allocation fails, `std::bad_alloc` leaves the function, and if the size is above what a string can hold, `std::length_error` does. The later `data.append`, which handles a file that grew, can throw in the same way.

Two things go wrong then. The descriptor is never closed, so a program that catches the exception further up and tries again loses one more descriptor each time. The caller also gets an exception from a function whose documented contract is to return false when the file cannot be read, so code that only checks the result is probably not prepared for it.

Take a sparse file with an `st_size` of 8796093022208 bytes, which is 8 TiB, on a machine that refuses such an allocation. Today the open succeeds, `resize` throws `std::bad_alloc`, and the close is skipped. With the new code the same exception is caught inside ReadWholeFile, `number` becomes `ENOMEM`, and the function returns false through the existing "cannot read" failure. The descriptor is closed on the way out, and `bytes` keeps what the caller had in it.

An ordinary file shows no difference. With 10 bytes on disk, `data` gets length 10, the reads store those 10 bytes, and the next read returns 0. The final `resize(got)` keeps the length at 10, and the string is moved into `bytes`. Both the present and the new code return true with the same content.

For the descriptor I want a small owning class, `Descriptor`, whose destructor closes it. The alternative is a try block with another `::close` in each handler, but that repeats the cleanup and still misses an exception thrown while the error message is being built. A destructor covers both cases with a single rule.

WriteTempFile needs one thing that a destructor cannot give, which is the result of the close. A close error there has to turn into a failed write, so `Descriptor` also gets a `close` member that closes at once and returns what `::close` returned. It sets the stored value to -1 first, so the destructor does not close the same number again. The existing condition stays in place: a close error counts only if `ok` is still true, and so the first errno is the one reported.

The temporary file gets the same treatment through `TempFileGuard`, which unlinks the path in its destructor unless `keep` has been called. In WriteTempFile the guard must come after the check that the open succeeded. If `O_EXCL` makes the open fail because something else already has that name, this function did not create that file and should not remove it, and today it does not.

On the write side, the most direct way to see the problem is the fault hook. Suppose a test hook throws when it is asked about `WriteHalfway` for "data/a.dat.tmp". At that point the file has already been created and is still empty. Today the exception leaves both the descriptor and a zero-byte file behind. With the guard in place the file is unlinked and the descriptor is closed before the caller sees the exception, which I deliberately let through, because only the reader has a natural errno for it.

CommitTempFile takes over a file that already exists, so its guard belongs at the very top, before the hook is asked about `Rename`. Once the rename succeeds, `keep` has to be called. By then the temporary name has gone, and unlinking it later could only hit some newer file that happens to have the same name.

There is also an ordering problem in CommitTempFile. `folderOf(path)` builds a string, and today that happens after the rename. If that allocation fails, the caller gets an exception although the new file is already in place. I compute the folder before the rename instead, so a failure there leaves the target untouched and the guard removes the temporary file. When `flushFolder` is false the folder is not needed, and the string stays empty.

The folder descriptor itself can stay a plain int. Between its open and its close there is only an `fsync`, which does not throw, so an owner there would add nothing. Its `fsync` result also remains ignored, as it is now.

In the reader I move the part that works on an open descriptor into `readRegularFile`, which returns 0 or an errno and lets allocation exceptions through. ReadWholeFile then has one place that translates them: `std::bad_alloc` to `ENOMEM` and `std::length_error` to `EFBIG`. I catch only these two types, because a broad catch would turn programming mistakes into a misleading read error. The helper fills its own `data` and moves it into `bytes` as its last step, so a failed read cannot leave half a file in the caller's string.

Tests should pin down both halves. For the reader, a sparse file under a lowered address space limit should give false, a non-empty error and an unchanged `bytes`, and a descriptor opened afterwards should get the same number as one opened before the call. For the writer, a hook that throws at `WriteHalfway` and another that throws at `Rename` should each leave no temporary file, and in the second case the old target should keep its content. The existing fault cases, where the hook returns true, should still report `ENOSPC` and `EIO` as before.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,43 @@
     return true;
 }
 
+// Owns an open descriptor and closes it on every way out of a function, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int get() const { return fd; }
+    // Closes at once, for a writer that needs the result; errno is set as by ::close.
+    int close() { return ::close(std::exchange(fd, -1)); }
+
+private:
+    int fd;
+};
+
+// Removes a temporary file on every way out of a function, an exception included, unless keep was
+// called. It refers to the given path, which must outlive it.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& tempPath) : path(tempPath) {}
+    TempFileGuard(const TempFileGuard&) = delete;
+    ~TempFileGuard()
+    {
+        if (armed)
+            ::unlink(path.c_str());
+    }
+    void keep() { armed = false; }
+
+private:
+    const std::string& path;
+    bool armed = true;
+};
+
 } // namespace
 
 void SetFileFaultHookForTests(FileFaultHook hook)
@@ -81,56 +121,59 @@
         return fail(error, "cannot replace", tempPath, errno);
     // O_EXCL with O_NOFOLLOW makes the open fail rather than reuse whatever appeared under the
     // name after the unlink.
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
         return fail(error, "cannot create", tempPath, errno);
 
+    // Armed only now, so a file that somebody else put under the name is never removed here.
+    TempFileGuard temp(tempPath);
     bool ok = true;
     int number = 0;
     // A test fault writes half the bytes and reports a full disk, leaving a partial file that the
-    // failure path below removes.
+    // guard removes.
     if (injected(FileFault::WriteHalfway, tempPath)) {
-        (void)writeAll(fd, bytes.data(), bytes.size() / 2);
+        (void)writeAll(fd.get(), bytes.data(), bytes.size() / 2);
         ok = false;
         number = ENOSPC;
-    } else if (!writeAll(fd, bytes.data(), bytes.size())) {
-        ok = false;
-        number = errno;
-    }
-    if (ok && ::fsync(fd) != 0) {
+    } else if (!writeAll(fd.get(), bytes.data(), bytes.size())) {
+        ok = false;
+        number = errno;
+    }
+    if (ok && ::fsync(fd.get()) != 0) {
         ok = false;
         number = errno;
     }
     // The file is closed on every path, but a close error counts only when nothing failed before,
     // so the first errno is the one reported.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        number = errno;
-    }
-    if (!ok) {
-        ::unlink(tempPath.c_str());
+    if (fd.close() != 0 && ok) {
+        ok = false;
+        number = errno;
+    }
+    if (!ok)
         return fail(error, "cannot write", tempPath, number);
-    }
+    temp.keep();
     return true;
 }
 
 bool CommitTempFile(const std::string& tempPath, const std::string& path, std::string* error, bool flushFolder)
 {
+    TempFileGuard temp(tempPath);
+    // Built before the rename, so running out of memory here still leaves path untouched.
+    const std::string folder = flushFolder ? folderOf(path) : std::string();
     int number = 0;
     if (injected(FileFault::Rename, path))
         number = EIO;
     else if (::rename(tempPath.c_str(), path.c_str()) != 0)
         number = errno;
-    if (number != 0) {
-        ::unlink(tempPath.c_str());
+    if (number != 0)
         return fail(error, "cannot replace", path, number);
-    }
+    temp.keep();
     // The rename itself must reach the disk too, or a power cut could bring the old file back.
     if (!flushFolder)
         return true;
     // The folder's own fsync result does not change the outcome, because the renamed file is
     // already in place by then.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -144,17 +187,19 @@
     return WriteTempFile(tempPath, bytes, error) && CommitTempFile(tempPath, path, error);
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes, std::string* error)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(error, "cannot open", path, errno);
+namespace {
+
+// Reads the regular file open at fd into bytes and gives 0, or gives an errno. bytes changes only
+// on success; allocation failures pass through as exceptions.
+int readRegularFile(int fd, std::string& bytes)
+{
     struct stat info;
     int number = 0;
     if (::fstat(fd, &info) != 0)
         number = errno;
     else if (!S_ISREG(info.st_mode))
         number = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    // A size that does not fit in memory throws here, before anything is read.
     std::string data;
     if (number == 0)
         data.resize(static_cast<std::size_t>(info.st_size));
@@ -176,12 +221,32 @@
             data.append(probe, static_cast<std::size_t>(n));
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (number != 0)
-        return fail(error, "cannot read", path, number);
+        return number;
     // Trims the preallocated length to what was read, which matters for a file that shrank after
     // fstat.
     data.resize(got);
     bytes = std::move(data);
-    return true;
-}
+    return 0;
+}
+
+} // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string* error)
+{
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return fail(error, "cannot open", path, errno);
+    int number = 0;
+    // A file too large for memory is one that cannot be read, so it fails like any other.
+    try {
+        number = readRegularFile(fd.get(), bytes);
+    } catch (const std::bad_alloc&) {
+        number = ENOMEM;
+    } catch (const std::length_error&) {
+        number = EFBIG;
+    }
+    if (number != 0)
+        return fail(error, "cannot read", path, number);
+    return true;
+}
